The launcher process tests repeat themselves in ways that make them hard to change. The stop-signal test works out the trace text and the receiver name by asking whether a shell snippet is empty. The 30-second limit is written out at each wait, and both tests spell out separately how a run's log block closes. Please tidy this so that each stop case states its own description, receiver name and script prelude, and so that the time limit and the closing log lines are each defined once. The tests must keep their names and check exactly what they check today.

The two tests here check different things, a stop signal and two runs in one folder, but they share several small steps: waiting for a marker file, bounding a wait, and checking how a run's block ends in the log. Each test spells these steps out for itself. Nothing is wrong with the results. The cost falls on whoever changes a shared step next, because every copy has to be found and kept in agreement.

The most awkward part is the loop in the stop test. It iterates over two strings of shell code, and the rest of each case is derived from `trap.empty()`. One conditional picks the trace text and another picks "Plain" or "Deaf" as the receiver name. The reader has to work back from a snippet's emptiness to learn which scenario is running. A third scenario with its own snippet would be labelled "one that ignores it" and registered as "Deaf", whatever it really does.

I want each case to state its own facts. A small local struct, `TCase`, with `What`, `Receiver` and `Trap` does that, and the loop then only reads fields. The remark that the receiver ignoring the signal must be killed moves next to that row, so it no longer depends on which case comes second. The shell text that follows the prelude, which writes the process id and then runs `exec sleep 1000`, stays common to both cases.

The second case shows that nothing changes in effect. Today `trap` is "trap '' TERM\n", so `trap.empty()` is false, the trace reads "one that ignores it", the receiver is "Deaf", and the script body starts with the trap line. With the table, the second row holds exactly those three values, and `Input` gets the same arguments as before. The first row likewise keeps "a receiver that ends on SIGTERM" and "Plain", with no trap line before the common text.

I considered splitting the stop test into two tests, one for each receiver. That would also remove the conditionals, and a fatal failure in the first case would no longer skip the second. However, both passes now use the same program folder, so the second pass also starts a launcher where an earlier one has been stopped and still expects to find MVIni0.ini. Two fixtures with separate folders would lose that. I therefore keep the loop, and `fs::remove(Dir / "pid")` stays because the previous pass leaves that marker behind.

The next repetition is the time limit. The value 30s stands in both waits for a marker file and again in `EndOf`, where a comment also says "30 seconds" in words. These are all the same decision about how long a process may take before the test gives up on it. One constant, `kPatience`, can hold it, and the comment in `EndOf` can refer to the constant, so that it does not become false when someone adjusts the value.

I give the constant the type `std::chrono::seconds` and initialise it with 30s. `WaitUntil` takes `std::chrono::milliseconds`, and the conversion from seconds is implicit and exact, so the limit is still 30000 milliseconds. `EndOf` still gets a false result from `WaitUntil` when the launcher has not ended by then, and its handling of that case is not touched.

Both tests wait for a marker with the same lambda around `fs::exists`, differing only in the file name: "pid" in one and "waiting" in the other. A fixture member `Appears` taking the name covers both. It returns a bool and does not assert, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the stop test would go on to read a process id from a file that does not exist.

The closing lines of a run are the last duplicated piece. The stop test expects " Close" at the end of `log[log.size() - 2]` and the dashed separator in `log.back()`. The other test expects the same pair at `From + 5` and `From + 6`. Only the way the position is computed differs, so a helper that takes the index of the Close line, `ExpectClosedAt`, serves both.

For a concrete check of the positions, take a stopped run whose log has six lines. The present code looks for " Close" at index 4 and for the separator in the last element, which is index 5. Calling the helper with `log.size() - 2` passes 4, and the helper reads indices 4 and 5. In the two-run test, the second block starts at 7, so the present code reads 12 and 13. The helper receives 12 and reads the same two lines.

The helper indexes the vector directly, so both positions must exist before it is called. In the stop test, `ASSERT_GE(log.size(), 3u)` already guarantees that and stays in front of the call. In the block check, the requirement of at least `From + 7` lines does the same job. I state the precondition in the helper's comment instead of adding another assertion that would repeat these two.

The block check itself is a lambda in the middle of the two-run test, and one of its parameters is called `Input`, which hides the fixture function of that name used a few lines earlier. I move it into the fixture as `ExpectRunAt`, with the parameter renamed to `InputFile`, beside the closing check it now uses. The log becomes an explicit parameter instead of a capture. The test body then ends with the total of 14 lines and two calls, for the blocks at 0 and 7.

Failure behaviour needs some care in that move. The `ASSERT_GE` in the lambda leaves only the lambda today, so a short first block does not stop the second from being checked. In a void member function it works the same way. The trace with the interface file's path stays inside the function, so a failure there still says which run it belongs to. For the stop test, the loop's own trace covers a failure reported from within `ExpectClosedAt`.

No new test is needed, since these are the tests and their expectations are the thing to preserve. What I have to confirm is that both keep their names, that both stop cases still run in the same order, and that each compared string is unchanged. The refactor needs nothing beyond what the file already includes: `WaitUntil` and `TTempFolder` are used as they stand, and `operator/` on the folder is const, so the new members that read `Dir` can be const as well.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// How long a test waits for the launcher or a receiver before it gives up on it.
+constexpr std::chrono::seconds kPatience = 30s;
 
 std::string ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -77,9 +80,9 @@
   // The wait status of Pid once it has ended; -1 when it does not end in time (then killed).
   static int EndOf(pid_t Pid) {
     int status = -1;
-    // Polls with WNOHANG, so a launcher that hangs cannot block the test for more than 30 seconds.
+    // Polls with WNOHANG, so a launcher that hangs cannot block the test for longer than kPatience.
     const bool ended =
-        testsupport::WaitUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, 30s);
+        testsupport::WaitUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, kPatience);
     if (!ended) {
       // The process is killed and then reaped, so no zombie or stray launcher outlives the test.
       kill(Pid, SIGKILL);
@@ -102,20 +105,60 @@
     return lines;
   }
 
+  // Whether the file Name appears in the program folder in time. The receivers leave such files as
+  // markers.
+  bool Appears(const std::string& Name) const {
+    return testsupport::WaitUntil([&] { return fs::exists(Dir / Name); }, kPatience);
+  }
+
+  // Checks the two lines that end a run's block: Close at index At of Written and the separator
+  // after it. The caller has made sure that Written has both.
+  static void ExpectClosedAt(const Lines& Written, std::size_t At) {
+    EXPECT_TRUE(Written[At].ends_with(" Close"));
+    EXPECT_EQ(Written[At + 1], "---------------------");
+  }
+
+  // Checks the block of a finished run, which starts at index From of Written. It has seven lines,
+  // in this order: Start, two call lines, the table, the program call, Close and the separator.
+  // Number is the one in the name of the file handed to Receiver.
+  void ExpectRunAt(const Lines& Written, std::size_t From, const std::string& InputFile,
+                   const std::string& Receiver, const std::string& Number) const {
+    SCOPED_TRACE(InputFile);
+    ASSERT_GE(Written.size(), From + 7);
+    EXPECT_TRUE(Written[From].ends_with(" Start"));
+    EXPECT_EQ(Written[From + 1], "This program was called with:" + Dir / "kestrin");
+    EXPECT_EQ(Written[From + 2], "This program was called with:" + InputFile);
+    EXPECT_EQ(Written[From + 3], "IniAnaFile:" + Dir / "Kestrin.ini");
+    EXPECT_EQ(Written[From + 4], "Programcall:\"" + Dir / (Receiver + ".sh") + "\" \"" +
+                                     Dir / ("MVIni" + Number + ".ini") + "\"");
+    ExpectClosedAt(Written, From + 5);
+  }
+
   testsupport::TTempFolder Dir{"kestrin_process"};
 };
 
 TEST_F(KestrinProcess, AStopSignalEndsTheReceiverRemovesTheFileAndClosesTheLog) {
-  // The second receiver ignores the signal, so it must be killed.
-  for (const std::string trap : {"", "trap '' TERM\n"}) {
-    SCOPED_TRACE(trap.empty() ? "a receiver that ends on SIGTERM" : "one that ignores it");
+  struct TCase {
+    std::string What;
+    std::string Receiver;
+    // What the receiver script does before it leaves its pid.
+    std::string Trap;
+  };
+  const TCase cases[] = {
+      {"a receiver that ends on SIGTERM", "Plain", ""},
+      // This receiver ignores the signal, so it must be killed.
+      {"one that ignores it", "Deaf", "trap '' TERM\n"},
+  };
+  // Both cases run in the same folder, so the second starts where a launcher was stopped before.
+  for (const TCase& stopped : cases) {
+    SCOPED_TRACE(stopped.What);
     fs::remove(Dir / "pid");
-    const std::string input = Input("in.ini", trap.empty() ? "Plain" : "Deaf",
-                                    trap +
+    const std::string input = Input("in.ini", stopped.Receiver,
+                                    stopped.Trap +
                                         "echo $$ > \"$d/pid.new\"\nmv \"$d/pid.new\" \"$d/pid\"\n"
                                         "exec sleep 1000\n");
     const pid_t kestrin = Start(input);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(Dir / "pid"); }, 30s));
+    ASSERT_TRUE(Appears("pid"));
     const pid_t receiver = std::stoi(ReadBytes(Dir / "pid"));
     // MVIni0.ini is the file handed to the receiver, and it exists while the receiver runs.
     ASSERT_TRUE(fs::exists(Dir / "MVIni0.ini"));
@@ -135,8 +178,7 @@
     const Lines log = Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "Stopped by SIGTERM");
-    EXPECT_TRUE(log[log.size() - 2].ends_with(" Close"));
-    EXPECT_EQ(log.back(), "---------------------");
+    ExpectClosedAt(log, log.size() - 2);
   }
 }
 
@@ -147,34 +189,19 @@
                                   "while [ ! -e \"$d/go-on\" ]; do sleep 0.02; done\n");
   const std::string second = Input("second.ini", "Quick", "exit 0\n");
   const pid_t a = Start(first);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(Dir / "waiting"); }, 30s));
+  ASSERT_TRUE(Appears("waiting"));
   // The second run starts, runs and ends while the first waits for its receiver.
   EXPECT_EQ(EndOf(Start(second)), 0);
   WriteBytes(Dir / "go-on", "");
   EXPECT_EQ(EndOf(a), 0);
 
   const Lines log = Log();
-  const auto block = [&](std::size_t From, const std::string& Input, const std::string& Receiver,
-                         const std::string& Number) {
-    SCOPED_TRACE(Input);
-    // Each run's block has seven lines, in this order: Start, two call lines, the table, the
-    // program call, Close and the separator.
-    ASSERT_GE(log.size(), From + 7);
-    EXPECT_TRUE(log[From].ends_with(" Start"));
-    EXPECT_EQ(log[From + 1], "This program was called with:" + Dir / "kestrin");
-    EXPECT_EQ(log[From + 2], "This program was called with:" + Input);
-    EXPECT_EQ(log[From + 3], "IniAnaFile:" + Dir / "Kestrin.ini");
-    EXPECT_EQ(log[From + 4], "Programcall:\"" + Dir / (Receiver + ".sh") + "\" \"" +
-                                 Dir / ("MVIni" + Number + ".ini") + "\"");
-    EXPECT_TRUE(log[From + 5].ends_with(" Close"));
-    EXPECT_EQ(log[From + 6], "---------------------");
-  };
   // There are 14 lines in all: the first run's block comes first and the second's follows whole,
   // with no lines interleaved, although the second run started and ended while the first was still
   // running.
   EXPECT_EQ(log.size(), 14u);
-  block(0, first, "Waiter", "0");
-  block(7, second, "Quick", "1");
+  ExpectRunAt(log, 0, first, "Waiter", "0");
+  ExpectRunAt(log, 7, second, "Quick", "1");
 }
 
 }  // namespace
